When the check of the four keys in the saved [BSStruct] section fails on the count, it reports just a number. An unopened settings file, a missing section and an empty one all read as 0. The failure should show which case occurred and what was found, so it can be diagnosed without a rerun.

The test opens the file at GetIniPath(), counts the non-empty lines under [BSStruct] and expects keys to be 4. Each of those lines is also matched against the plain pattern, and a mismatch prints the line. The count has no message of its own, and nothing checks that the ifstream opened. If it did not open, getline fails at once, the loop body never runs and keys stays 0. A file without the section and a file with an empty section also end at 0, so one failure text covers three different causes.

I check in.is_open() directly after opening and stop there with the path, because a count of keys means nothing for a file that was not read. An ASSERT fits, since what follows in this test depends on reading the file. For the other cases I collect the section headers and the non-empty lines of [BSStruct] while the loop runs, and attach them to the count. Printing the whole file would be simpler, but the settings file may hold a database password, so keys of other sections stay out of the test log.

Take a file whose only header is [Database]. Today the failure says that keys is 0 instead of 4. With the collected text it also lists [Database] and no [BSStruct], so the section is evidently missing. If MinValue=1 is written twice beside the other three keys, every line matches the pattern and keys is 5. Today the repeated key has to be guessed, whereas the new message shows both lines.

The line can be collected before or after the pattern check, as long as it is in the same branch as the existing counting, so that the list and the count always cover the same lines. The pattern and the expected count of 4 stay as they are, and a passing run prints nothing new. The new open check should hold whenever the settings have been saved, because WriteSysIni writes each key to the file at once. No separate test is needed, as the additions only matter when this one fails.

@@ -699,10 +699,16 @@
     EXPECT_EQ(Setting("MaxValue"), CString("1.8"));
 
     // The section in the file: the four keys, each a plain number.
-    std::ifstream in(CQVDBGlobalSetting::GetGlobalSetting()->GetIniPath());
+    const std::string iniPath = CQVDBGlobalSetting::GetGlobalSetting()->GetIniPath();
+    std::ifstream in(iniPath);
+    // A file that cannot be opened is reported as such and not as a count of 0 keys.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << iniPath;
     std::string line;
     bool inSection = false;
     int keys = 0;
+    // The section headers and the lines of [BSStruct], for the message of the count. Keys of other
+    // sections are left out, since the file may hold a database password.
+    std::string seen;
     // Matches "MinValue=1" or "MaxValue=1.8" but not "MinValue=1e-05", "nan" or any key other than
     // the four.
     const std::regex plain("(TypeCheck|BSType|MinValue|MaxValue)=-?[0-9]+(\\.[0-9]+)?");
@@ -713,16 +719,20 @@
             // Any section header ends the previous section, so keys of other sections are not held
             // against the pattern.
             inSection = line == "[BSStruct]";
+            seen += line + "\n";
             continue;
         }
         if (inSection && !line.empty())
         {
+            seen += line + "\n";
             EXPECT_TRUE(std::regex_match(line, plain)) << line;
             ++keys;
         }
     }
-    // Without the count the loop would also pass on a missing or empty section.
-    EXPECT_EQ(keys, 4);
+    // Without the count the loop would also pass on a missing or empty section. The text read tells
+    // these two apart and shows a key that is missing or written twice.
+    EXPECT_EQ(keys, 4) << "section headers and [BSStruct] lines of " << iniPath << ":\n"
+                       << seen;
 }
 
 TEST_F(BSQueryDlgTest, ALongSearchShowsItsProgressAndTheRowsAsTheyArrive)
